The hostile-input tests drive the host path only with default trimming and rate-change handling. Decoding without the gapless trim, and skipping frames at other sampling rates, are never tried on damaged data there. The planned length is also only compared with what the decoder delivers, so a wrong plan that is faithfully carried out passes. I want damaged input run with each trim and rate-change choice in both modes, the untrimmed length checked against the planned frames, and files of different sampling rates joined at an intact or cut frame covered. A failure should say which settings were in use.

run_all_modes scans the input once and then loops over the stream and frame modes. For each mode it builds a decode_options, sets only mode, and leaves the rest at the defaults. Those defaults are gapless = true and skip_other_rates = false. The helper therefore exercises two settings per input, and the two other choices a user can make about the output never meet damaged data through it.

The second weakness is in what the helper compares. It asserts that got equals plan.samples, which ties decode to the plan but says nothing about the plan itself. Suppose a plan holds 100 frames of 1152 samples and, through an arithmetic slip, states 115199 samples with the trim off. If decode delivers 115199, the present assertion holds. Summing samples_per_frame over plan.frames gives 115200, so comparing that sum with plan.samples exposes the slip.

I apply that comparison only when gapless is false. With the trim on, plan.samples depends on the trim window, and recomputing the window in the test would just copy the logic under test. With the trim off, nothing should be cut, and the driver replaces failed frames by silence so that length holds. The sum is then the right expectation even when many frames are rejected. The same pass over plan.frames can assert that each frame has the plan's sampling rate. That should hold for both rate policies, because one stops at the change and the other drops the frames at other rates.

To get the combinations I prefer a small function returning a list of decode_options over three nested loops inside run_all_modes. The loop body keeps its depth and its early exit on a failed ASSERT. The list has eight entries: two modes, two trim settings and two rate policies. When the scan finds no rate change, skip_other_rates has nothing to act on, so I pass over those entries. Such an input costs four decodes instead of two, and an input with a rate change costs eight. This matters because the helper is probably called many times in a sanitizer build.

With that many settings, a bare mismatch of two numbers is hard to place. A SCOPED_TRACE that prints the mode, the trim and the rate policy makes a failure readable without a debugger. I also compare stats.samples with got, since decode_stats documents that field as the samples per channel delivered to the sink, and the helper fills stats today without looking at it.

The rate policies need input that reliably changes rate. Random damage probably produces a changed rate only now and then, when it hits the right header bits, so I do not want to depend on it. Joining gapless_44k_stereo.mp3 and gapless_22k_mono.mp3 gives a real change, and the channel count changes with it. I remove 0, 1, 100 or 700 bytes from the end of the first file before joining. With 0 the join is intact. With 1, the first file is a byte short where the second begins, so the scanner probably loses the header there and has to find a later frame of the second file.

The joined test must also prove that it reaches the case it is meant for. For each of the four cuts it requires rate_change to be set, then checks that the default plan reports stops_at_rate_change and that the skipping plan has frames_dropped above zero. Without these checks, a scanner that lost the whole second file would leave run_all_modes satisfied with the first file alone. I do not pin exact frame counts, because they depend on the fixture files and on where the scanner resynchronises.

The two fixtures need a guard before I use them. Cutting 700 bytes from a shorter vector would form an invalid iterator range, so the test first asserts that the first file is longer than 700 bytes and that the second is not empty. The comment at the top of the file speaks only of both modes, so it has to mention the trim and rate options as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile input through the whole host path (scan, plan, decode
-// with the real library, both modes): never a crash or a stray access (the
+// with the real library, in both modes and with each trim and rate option):
+// never a crash or a stray access (the
 // sanitizer build checks), and always exactly the planned number of samples.
 #include <gtest/gtest.h>
 
@@ -12,14 +13,38 @@
 
 using namespace zeb::host;
 
+// Both modes, with and without the trim, stopping at another rate or skipping it.
+std::vector<decode_options> all_options() {
+    std::vector<decode_options> all;
+    for (decode_mode mode : {decode_mode::stream, decode_mode::frame}) {
+        for (bool gapless : {true, false}) {
+            for (bool skip_other_rates : {false, true}) {
+                all.push_back({mode, gapless, skip_other_rates, nullptr});
+            }
+        }
+    }
+    return all;
+}
+
 void run_all_modes(const std::vector<uint8_t>& data) {
     // An exact-size copy, so that a read past the end is caught.
     const std::vector<uint8_t> in(data);
     const stream_scan s = scan_stream(in.data(), in.size());
-    for (decode_mode mode : {decode_mode::stream, decode_mode::frame}) {
-        decode_options o;
-        o.mode = mode;
+    for (const decode_options& o : all_options()) {
+        // Without a change of rate there is nothing to skip.
+        if (o.skip_other_rates && !s.rate_change) continue;
+        SCOPED_TRACE(testing::Message() << "frame mode " << (o.mode == decode_mode::frame)
+                                        << ", gapless " << o.gapless
+                                        << ", skip other rates " << o.skip_other_rates);
         const decode_plan plan = plan_decode(s, o);
+        int64_t untrimmed = 0;
+        for (const frame_ref& f : plan.frames) {
+            ASSERT_EQ(f.header.sample_rate, plan.sample_rate);
+            untrimmed += f.header.samples_per_frame;
+        }
+        if (!o.gapless) {
+            ASSERT_EQ(plan.samples, untrimmed);
+        }
         int64_t got = 0;
         decode_stats stats;
         const pcm_sink sink = [&](const double*, size_t n) {
@@ -28,6 +53,7 @@
         };
         ASSERT_EQ(decode(in.data(), plan, o, sink, stats), decode_status::ok);
         ASSERT_EQ(got, plan.samples);
+        ASSERT_EQ(stats.samples, got);
     }
 }
 
@@ -50,6 +76,27 @@
     }
 }
 
+TEST(HostHostile, RateChangeAtACutFrame) {
+    const std::vector<uint8_t> first =
+        zeb_cli_test::read_bytes(zeb_cli_test::data_path("gapless_44k_stereo.mp3"));
+    const std::vector<uint8_t> second =
+        zeb_cli_test::read_bytes(zeb_cli_test::data_path("gapless_22k_mono.mp3"));
+    ASSERT_GT(first.size(), 700u);
+    ASSERT_FALSE(second.empty());
+    // Bytes missing from the end of the first file.
+    for (long lost : {0L, 1L, 100L, 700L}) {
+        std::vector<uint8_t> d(first.begin(), first.end() - lost);
+        d.insert(d.end(), second.begin(), second.end());
+        const stream_scan s = scan_stream(d.data(), d.size());
+        ASSERT_TRUE(s.rate_change.has_value()) << lost;
+        decode_options o;
+        EXPECT_TRUE(plan_decode(s, o).stops_at_rate_change) << lost;
+        o.skip_other_rates = true;
+        EXPECT_GT(plan_decode(s, o).frames_dropped, 0u) << lost;
+        run_all_modes(d);
+    }
+}
+
 TEST(HostHostile, TagsThatLie) {
     // Sizes that point past the data or cover everything.
     std::vector<uint8_t> d = zeb_cli_test::read_bytes(zeb_cli_test::data_path("tone_48k.mp2"));
